The Overview window benchmark always measures for 60 seconds. That is slow for a quick check and short for a steady figure. Its results are bare CPU seconds, which cannot be compared between runs of different lengths.

Let TESSMAR_BENCH_SECONDS set the measured length in whole seconds from 1 to 3600. Unset or empty should still mean 60. Any other value should end the benchmark with an error rather than measure some other length.

Besides the present CPU seconds, report the program's and the tools' CPU use as percentages of one processor, and the time really measured.

The measured period is the literal `wait(60000)` between two pairs of `cpuSeconds` readings, so whoever runs the benchmark cannot change it without rebuilding. Someone who only wants to know whether a drawing change made things clearly worse pays the full minute, and someone who wants to smooth out background noise cannot ask for ten minutes.

Making the length adjustable is not enough by itself, because the two counters, `program_cpu_s` and `tools_cpu_s`, are totals over the period. Suppose the program uses 1.2 CPU seconds in 60 seconds and 0.2 in 10 seconds. The present kind of figure makes the second run look six times cheaper, although both are 2 percent of one processor. The option and the percentage therefore belong together: 100 * 1.2 / 60 and 100 * 0.2 / 10 both give 2.

I take the length from an environment variable because this benchmark is already configured that way: `saveShot` reads `TESSMAR_SCREENSHOT_DIR` and treats an empty value as unset. I follow the same rule, so an empty `TESSMAR_BENCH_SECONDS` gives 60. Registering several fixed lengths as benchmark arguments would be the other obvious route, but a default run would then take the sum of them all, and the user would still be limited to the lengths I picked.

A bad value should not fall back to 60 quietly. With `90s`, `toInt` fails, and a fallback would print plausible results for a length nobody asked for. `measuredSeconds` therefore returns an empty optional for text that is not a whole number and for numbers below 1 or above 3600, and the benchmark calls `SkipWithError` with the accepted range and returns before any window is created. Today all of these settings are ignored and the run lasts a minute. With the option in place, `10` waits 10000 ms, while `0`, `-5`, `2.5` and `90s` all produce the error. I use `QString::toInt` in its default base 10 rather than `qEnvironmentVariableIntValue`, which may read a leading zero as octal and so turn `060` into 48.

The limits also keep the arithmetic safe. The largest wait is 3600 * 1000 = 3,600,000 ms, which fits easily in the `int` that `wait` takes. The smallest is one second, so the divisor of the percentage is never close to zero.

I divide by the time that really passed, not by the requested length. `wait` runs an event loop until a timer ends it, and Qt probably uses a coarse timer for long intervals, which may fire a few percent early or late. A busy GUI thread can delay it further. A `QElapsedTimer` started just before the wait and read just after it gives the true divisor. I report that value as `measured_s`, so a saved result also says how long its run was. For instance, 0.63 CPU seconds over 63 real seconds is 1 percent, whereas dividing by the nominal 60 would claim 1.05.

The percentage is of one processor, not of the whole machine. That keeps the figure independent of the number of cores, and it can exceed 100 if several threads are busy at once, which is possible because the Overview's sampler works on its own thread. The new percentage counters' names end in `_percent`, next to the existing ones that end in `_s`. Both existing counters keep their names and their meaning, so anything that reads them from a default run still finds the same quantities.

The function name `BM_WindowAtFastForAMinute` becomes slightly inaccurate when another length is set. I keep it, since benchmark filters and stored results probably refer to it, and explain the exception in a comment above it. The opening comment also has to describe the variable, its range and the shares. The two-second settling period before the first reading stays fixed, as do the screenshot steps after the measurement. A short run does mean that the saved graphs contain less history: at 250 ms per sample, ten seconds add about 40 points where a minute adds about 240.

A useful check runs the benchmark with the variable unset, empty, `1`, `3600`, `0`, `3601` and `90s`. The first two should report a `measured_s` near 60, the valid numbers should report roughly themselves, and the last three should give the error without opening a window. In each successful run, `program_cpu_percent` should equal 100 times `program_cpu_s` divided by `measured_s`, apart from rounding in the output, and the tools' figures should agree in the same way. The CPU values themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,9 @@
 // The whole program window with the Overview sampling at the fast speed
 // (250 ms) for 60 s on a real X display: the CPU time of the program and of
-// any tools it ran. With TESSMAR_SCREENSHOT_DIR set it also saves pictures
+// any tools it ran, in seconds and as a percentage of one processor.
+// TESSMAR_BENCH_SECONDS sets another measured length, in whole seconds from
+// 1 to 3600; compare runs of different lengths by their percentages.
+// With TESSMAR_SCREENSHOT_DIR set it also saves pictures
 // of the live Overview in both colour themes, at the default size and
 // maximised. Compare with "scripts/overview-peer-loop" (the same sources
 // read by standard tools at the same rate); "scripts/measure-idle" measures
@@ -10,10 +13,12 @@
 #include "taboverviewgraphs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -32,13 +37,40 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The length to measure, in seconds: TESSMAR_BENCH_SECONDS, or 60 when it is
+// unset or empty. Nothing when it is not a whole number from 1 to 3600, so
+// that a mistyped length is reported instead of measured as another one.
+std::optional<int> measuredSeconds() {
+    const QString text = qEnvironmentVariable("TESSMAR_BENCH_SECONDS");
+    if (text.isEmpty())
+        return 60;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return seconds;
+}
+
+// CPU time used within elapsedMs milliseconds, as a percentage of one
+// processor; several busy threads can take it above 100.
+double processorPercent(double usedSeconds, qint64 elapsedMs) {
+    return 100.0 * usedSeconds / (double(elapsedMs) / 1000.0);
+}
+
 void saveShot(MainWindow& window, const QString& name) {
     const QString folder = qEnvironmentVariable("TESSMAR_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         window.grab().save(folder + QLatin1Char('/') + name);
 }
 
+// A minute unless TESSMAR_BENCH_SECONDS says otherwise; the name stays the
+// same for filters and for comparison with saved results.
 void BM_WindowAtFastForAMinute(benchmark::State& state) {
+    const std::optional<int> seconds = measuredSeconds();
+    if (!seconds) {
+        state.SkipWithError("TESSMAR_BENCH_SECONDS must be a whole number from 1 to 3600");
+        return;
+    }
     for (auto _ : state) {
         MainWindow window;
         auto* graphs = window.findChild<TabOverviewGraphs*>();
@@ -47,9 +79,18 @@
         wait(2000);
         const double selfBefore = cpuSeconds(RUSAGE_SELF);
         const double toolsBefore = cpuSeconds(RUSAGE_CHILDREN);
-        wait(60000);
-        state.counters["program_cpu_s"] = cpuSeconds(RUSAGE_SELF) - selfBefore;
-        state.counters["tools_cpu_s"] = cpuSeconds(RUSAGE_CHILDREN) - toolsBefore;
+        QElapsedTimer measured;
+        measured.start();
+        wait(*seconds * 1000);
+        // The timer may end the wait early or late: divide by the real time.
+        const qint64 elapsedMs = measured.elapsed();
+        const double programCpu = cpuSeconds(RUSAGE_SELF) - selfBefore;
+        const double toolsCpu = cpuSeconds(RUSAGE_CHILDREN) - toolsBefore;
+        state.counters["program_cpu_s"] = programCpu;
+        state.counters["tools_cpu_s"] = toolsCpu;
+        state.counters["program_cpu_percent"] = processorPercent(programCpu, elapsedMs);
+        state.counters["tools_cpu_percent"] = processorPercent(toolsCpu, elapsedMs);
+        state.counters["measured_s"] = double(elapsedMs) / 1000.0;
 
         saveShot(window, QStringLiteral("overview-aperture.png"));
         graphs->setColorTheme(QStringLiteral("green"));
